In the library pane, the tile size can only be changed by dragging the zoom slider with the mouse. Keyboard users need the usual shortcuts there: Command (Ctrl elsewhere) with plus, minus and 0 should enlarge the tiles, shrink them and restore the default size.

handleKeyPress returns grid != nullptr && grid->handleKeyPress (key), so the browser itself interprets no key and everything goes to the grid. The grid takes only Backspace and Delete and answers false to any other key. Command with plus therefore returns false and the tile size stays as it is. The browser is the right place for zoom keys because it owns zoomSlider, while the grid only receives a width.

I want the keys to move the slider instead of calling setTileSize on the grid directly. The slider would otherwise show one size while the grid draws another, and a zoom value read from the slider later would be wrong. A small helper beside userSettings can take the key and the slider, change the value and report whether it used the key. It steps by the slider's own getInterval, so a key press and a drag land on the same sizes. It sends the notification synchronously, so the slider's listeners hear the new value before handleKeyPress returns. The reset uses SettingsDefaults::assetZoom, which is 120.0, the size a fresh settings file gives.

Suppose the slider stands at 200 with an interval of 20. Command with plus now returns false and leaves 200; with the helper it returns true and the slider goes to 220. Command with 0 then gives 120. At the end of the range, Slider::setValue constrains the value, so another plus changes nothing, but the key still counts as taken. On many layouts plus is the shifted equals key, so '=' has to count as plus, and the number pad keys have their own codes. A plain '+' or '-' without the command modifier still goes to the grid, and so does Backspace with or without it.

The null check on grid must stay first, because zoomSlider is dereferenced only behind it and both are probably reset together in the destructor. A test should pin down the slider value and the grid's tile width after each of the three shortcuts, the limit at both ends, and that the same keys without the modifier return false. It still has to be checked that the main window passes these key presses on and has no other command bound to them.

@@ -25,6 +25,26 @@
     constexpr juce::uint32 zoomTrackColour = 0xff545454;
     constexpr juce::uint32 zoomThumbColour = 0xff808080;
 
+    // Command (Ctrl elsewhere) with plus or minus moves the zoom by one step of the slider, and
+    // with 0 back to the default. Returns false, changing nothing, for any other key.
+    bool zoomByKey (const juce::KeyPress& key, juce::Slider& slider)
+    {
+        if (! key.getModifiers().isCommandDown())
+            return false;
+
+        // Plus is the shifted equals key on many keyboards, so both count.
+        if (key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd))
+            slider.setValue (slider.getValue() + slider.getInterval(), juce::sendNotificationSync);
+        else if (key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+            slider.setValue (slider.getValue() - slider.getInterval(), juce::sendNotificationSync);
+        else if (key.isKeyCode ('0') || key.isKeyCode (juce::KeyPress::numberPad0))
+            slider.setValue (SettingsDefaults::assetZoom, juce::sendNotificationSync);
+        else
+            return false;
+
+        return true;
+    }
+
     // Looked up on every call, so the zoom and mode settings are read and written through the
     // application's current user settings file.
     juce::PropertiesFile& userSettings()
@@ -548,7 +568,8 @@
 bool AssetBrowserComponent::handleKeyPress (const juce::KeyPress& key)
 {
     // False once the destructor has reset the grid.
-    return grid != nullptr && grid->handleKeyPress (key);
+    // The zoom keys are taken here; the others go to the grid.
+    return grid != nullptr && (zoomByKey (key, *zoomSlider) || grid->handleKeyPress (key));
 }
 
 //==============================================================================
